The rules that turn a vector variant index or a CPU type into a printed name are written out twice in tvx-info, once for the `--variant` line and once for the full report. A later change to the names or to the "?" fallback can therefore reach one form and miss the other. The body of `main` also carries the whole feature-list wrapping and the whole environment listing, which hides the order of the report. Please keep each naming rule in a single place and make the report's sequence easy to read in `main`. The output must stay identical in both forms.

The tool has two ways of reporting the variants: the one-line form from `print_variant_line`, and the "vector variant" and "random variant" lines of the full report in `main`. Both need the same two translations, from a vector variant index to a name and from a CPU type to the name of the random and statistics copy. Today each form spells out both translations for itself.

The vector translation is the more fragile of the two. The expression `variant >= 0 && variant < 6 ? kVectorVariantNames[variant] : "?"` stands in both places, and the comment above the table has to say that callers print "?" for an index outside 0..5. That comment describes a duty of each caller, so nothing in the code itself ties the table to its bounds check. If a seventh name were added, the array size and two separate comparisons would all have to change together.

The random and statistics translation has a different trap. `kRudVariantNames` is indexed by the result of `tvx_rud_variant_of_cpu_type()`, not by the CPU type, and its comment warns about exactly that. Both call sites hold a CPU type in `rud` and have to remember the conversion step. Indexing the table with `rud` directly would compile and would print a wrong name for many CPU types.

I want each rule to be one function that takes the value the callers already have. `vector_variant_name` takes the index and contains the range check. `rud_copy_name` takes the CPU type and performs the conversion. I put each table inside its function as a `static const` array, which is how `print_limit` already holds `kFlagNames`. With the tables out of reach at namespace scope, another line of the report cannot index them and skip the rule.

A smaller alternative would be to leave both tables at namespace scope and add only the functions. That removes the repeated expressions, but the direct route to the arrays stays open, and the warning comments would still be addressed to callers. Another alternative is to let the full report call `print_variant_line`. That does not work, because the two forms have different wording: the report prints the vector index as a number followed by the name in parentheses, on a line of its own.

The second problem is the shape of `main`. Right after `print_vendor()` it goes into the feature loop, with a running `column`, a wrap test against 100 and a skip for bits without a name. Near the end it goes into another loop over `kSettings`, with an `any` flag that decides how the section closes. The vendor section is already a function of its own, so the report is half a list of calls and half inline formatting code.

I move these two loops into `print_features` and `print_environment`. I put `print_environment` directly after the `kSettings` table that it reads, and `print_features` between the vendor and instruction-limit functions. The short lines, such as the base type and the CPU type, stay in `main`, because each is a single `printf` of a single value and a wrapper would only add a name to look up. I also considered a general helper for the padded labels, but it would touch many more lines without removing any logic.

The two functions keep the logic of the loops exactly. In the feature list, `column` starts at 21 and a name costs its length plus one. Take a four-character name such as "avx2", which costs 5. If `column` is 95, the sum is 100, which is not greater than 100, so the name stays on the line. If `column` is 97, the sum is 102, so a line break and the indentation are printed first, and `column` goes back to 21 and then becomes 26. The present lines and the new function give the same result for both values.

The variant names can be checked in the same way. On a machine where the vector index is 3 and the CPU type for the random code is 7, the report prints `3 (avx2)` and `CPU type 7 (AVX2 copy)` today, since CPU type 7 maps to the AVX2 copy. Under the new lines, `vector_variant_name(3)` returns "avx2" and `rud_copy_name(7)` returns "AVX2", so both lines are unchanged. Index 4 still gives "(none)", and an index of 6 or -1 still gives "?".

I keep one asymmetry on purpose. The vector function has a fallback and the random one has none, just as today. The runtime header documents the result of `tvx_rud_variant_of_cpu_type` as 0 to 4, which matches the five names. Adding a "?" there would be a new rule, not the gathering of an existing one, so it does not belong in this work.

The order of the calls into the library also matters, because detection happens on first demand and some of these calls may print a message of their own. In `print_variant_line` I therefore keep the local variables `variant` and `rud`, so that `tvx_kaz_variant_index` is still called before `tvx_rud_cpu_type`. If I passed both calls directly as arguments of `printf`, the language would leave their order open. In `main`, the vector line is still printed before `rud` is fetched, and the feature section still runs straight after the vendor section.

The environment section has two endings, and both have to survive the move. With none of the variables set, the label is followed by " no settings, defaults in force" on the same line. With only `TVX_DYNAMIC=false` set, the label is followed by a new line that holds `TVX_DYNAMIC=false` after four spaces, and then by a plain newline. The `any` flag moves along with the loop and still selects between these two endings.

The comments need some care, because several of them describe the old arrangement. The sentence about callers printing "?" becomes false once the function does it, so the new comment states what the function returns for index 4 and for an index outside 0..5. The warning about the index of the random table stays, but it now explains the body of `rud_copy_name`. The remarks on wrapping and on listing only set variables move up to head their functions. Both new name functions and both print functions sit in the unnamed namespace, so nothing outside this translation unit is affected.

A test for this should compare complete output, since identical text is the whole promise. Useful cases are the `--variant` line and the full report on the same machine with the same environment, where the vector name and the copy name must agree between the two forms. The report should also be checked once with none of the listed variables set and once with at least one set, to cover both endings of the environment section. A processor with enough named features to pass 100 columns covers the wrap.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Indexed by tvx_kaz_variant_index(); index 4 prints "(none)", and callers print "?" for any index
-// outside 0..5.
-const char* const kVectorVariantNames[6] = {"sse2", "sse2b", "sse42", "avx2", "(none)", "avx512"};
-// Indexed by the result of tvx_rud_variant_of_cpu_type(), not by the CPU type itself.
-const char* const kRudVariantNames[5] = {"base", "compatibility", "SSE4.2", "AVX2", "AVX-512"};
+// Name of a vector variant as numbered by tvx_kaz_variant_index(): index 4 gives "(none)", and any
+// index outside 0..5 gives "?".
+const char* vector_variant_name(int variant) {
+  static const char* const kNames[6] = {"sse2", "sse2b", "sse42", "avx2", "(none)", "avx512"};
+  return variant >= 0 && variant < 6 ? kNames[variant] : "?";
+}
+
+// Name of the random and statistics copy that a CPU type runs. The table is indexed by the result
+// of tvx_rud_variant_of_cpu_type(), not by the CPU type itself.
+const char* rud_copy_name(int cpu_type) {
+  static const char* const kNames[5] = {"base", "compatibility", "SSE4.2", "AVX2", "AVX-512"};
+  return kNames[tvx_rud_variant_of_cpu_type(cpu_type)];
+}
 
 // Every environment variable that the library reads.
 const char* const kSettings[] = {
@@ -33,6 +41,20 @@
     "TVX_FAST_MEMORY_LIMIT",
 };
 
+// Only variables that are set are listed, each on its own line with its value as given; if none
+// is set the line ends with the defaults note instead.
+void print_environment() {
+  std::printf("  environment      :");
+  bool any = false;
+  for (const char* setting : kSettings) {
+    const char* value = std::getenv(setting);
+    if (value == nullptr) continue;
+    std::printf("\n    %s=%s", setting, value);
+    any = true;
+  }
+  std::printf("%s\n", any ? "" : " no settings, defaults in force");
+}
+
 // CPUID leaf 0 returns the 12-byte vendor string spread over EBX, EDX and ECX in that order,
 // without a terminator, so the bytes are copied in that order and vendor[12] ends the string.
 void print_vendor() {
@@ -45,6 +67,28 @@
   vendor[12] = '\0';
   std::printf("  vendor           : %s (%s)\n", vendor,
               tvx_serv_has_home_vendor() ? "home vendor" : "other vendor: base code only");
+}
+
+// Tracks the printed width so that the list wraps before passing 100 columns; each name costs its
+// length plus its leading space (for example "avx2" costs 5), and a wrapped line restarts the
+// count under the first column.
+void print_features() {
+  std::printf("  features         :");
+  int column = 21;
+  for (int bit = 0; bit < 128; ++bit) {
+    if (!tvx_cpu_has_feature(bit)) continue;
+    const char* name = tvx_cpu_feature_name(bit);
+    // A set feature bit without a name is skipped and takes no width.
+    if (name == nullptr) continue;
+    const int width = static_cast<int>(std::strlen(name)) + 1;
+    if (column + width > 100) {
+      std::printf("\n                    ");
+      column = 21;
+    }
+    std::printf(" %s", name);
+    column += width;
+  }
+  std::printf("\n");
 }
 
 void print_limit() {
@@ -74,8 +118,7 @@
   const int variant = tvx_kaz_variant_index();
   const int rud = tvx_rud_cpu_type();
   std::printf("%s vector kernels, %s copy of the random and statistics code (CPU type %d)\n",
-              variant >= 0 && variant < 6 ? kVectorVariantNames[variant] : "?",
-              kRudVariantNames[tvx_rud_variant_of_cpu_type(rud)], rud);
+              vector_variant_name(variant), rud_copy_name(rud), rud);
 }
 
 }  // namespace
@@ -97,25 +140,7 @@
   }
   std::printf("Tarvex library information\n");
   print_vendor();
-  std::printf("  features         :");
-  // Tracks the printed width so that the list wraps before passing 100 columns; each name costs
-  // its length plus its leading space (for example "avx2" costs 5), and a wrapped line restarts
-  // the count under the first column.
-  int column = 21;
-  for (int bit = 0; bit < 128; ++bit) {
-    if (!tvx_cpu_has_feature(bit)) continue;
-    const char* name = tvx_cpu_feature_name(bit);
-    // A set feature bit without a name is skipped and takes no width.
-    if (name == nullptr) continue;
-    const int width = static_cast<int>(std::strlen(name)) + 1;
-    if (column + width > 100) {
-      std::printf("\n                    ");
-      column = 21;
-    }
-    std::printf(" %s", name);
-    column += width;
-  }
-  std::printf("\n");
+  print_features();
 
   int fatal = 0;
   const int raw = tvx_serv_cpu_classify(&fatal);
@@ -131,22 +156,9 @@
   std::printf("  base type        : %d\n", tvx_serv_get_cpu_type());
   std::printf("  CPU type         : %d\n", tvx_serv_get_kaz_cpu_type());
   const int variant = tvx_kaz_variant_index();
-  std::printf("  vector variant   : %d (%s)\n", variant,
-              variant >= 0 && variant < 6 ? kVectorVariantNames[variant] : "?");
+  std::printf("  vector variant   : %d (%s)\n", variant, vector_variant_name(variant));
   const int rud = tvx_rud_cpu_type();
-  std::printf("  random variant   : CPU type %d (%s copy)\n", rud,
-              kRudVariantNames[tvx_rud_variant_of_cpu_type(rud)]);
-
-  std::printf("  environment      :");
-  bool any = false;
-  // Only variables that are set are listed, each on its own line with its value as given; if none
-  // is set the line ends with the defaults note instead.
-  for (const char* setting : kSettings) {
-    const char* value = std::getenv(setting);
-    if (value == nullptr) continue;
-    std::printf("\n    %s=%s", setting, value);
-    any = true;
-  }
-  std::printf("%s\n", any ? "" : " no settings, defaults in force");
+  std::printf("  random variant   : CPU type %d (%s copy)\n", rud, rud_copy_name(rud));
+  print_environment();
   return 0;
 }
